A lightning bolt only ever places the first two points of its main and child lines. If a line has more points than that, the extra ones stay wherever they last were, so the bolt can only be drawn as a straight two-point line. I would like a line with more than two points to be drawn as a crackling zigzag. It should run exactly from source to target, swing from side to side while the bolt lives, and flatten out as the bolt thins away. Bolts with two-point lines must look exactly as they do today.

SetPoints writes mStartPosition to index 0 and the given end to index 1 on both line renderers, and it does nothing else. That is correct for a line with two points, which is what a LineRenderer starts with. The renderer itself accepts any number of positions, though, so someone who gives a bolt more points to make it look like lightning gets a broken shape instead. Index 1 jumps to the tip, and every point from index 2 onwards keeps its old value.

A concrete case shows this. Take a main line with three points, a source at (0, 0), a target at (2, 0) and an endWidth of 0.2. When the bolt arrives today, point 0 is (0, 0), point 1 is (2, 0), and point 2 is still at its default origin if nobody has moved it. The line therefore runs to the target and back again. If the bolt has been used before at another place, the third point may lie somewhere else entirely.

The natural option is the number of points the line already has. The class declaration stays as it is, so I cannot add a setting there, and I do not need one. With two points there is nothing between the ends to bend, so those bolts keep their present positions. With three or more, the first point belongs to the source, the last one belongs to the tip, and those between are spread evenly and pushed alternately to either side. ObBombCreator calls SetBossBlock and then RendererSetting, and neither call has to change.

For the push I need a direction and a size. The direction is at right angles to the bolt in the x-y plane, and z is simply interpolated between the ends. The size is the smaller of two limits, 0.08 of the bolt's present length and 1.5 times its width. The length limit keeps a bolt that has only just left its source from being bent more than it is long. The width limit makes the zigzag fade during the shrink, without a separate timer or a new parameter on SetPoints.

With the same three-point line, the length limit gives 0.16 at arrival and the width limit gives 0.3, so the swing is 0.16. Point 1 then lies at (1, 0.16) or (1, -0.16), depending on the frame, and point 2 lies at (2, 0). With five points, the middle ones lie at x values of 0.5, 1 and 1.5, and they alternate in sign. As the width falls through about 0.15, 0.10 and 0.05, the swing becomes 0.16, 0.15 and 0.075, and it reaches zero when the width does.

The crackle comes from swapping sides every three frames, based on Time::frameCount. I considered random offsets, but they would draw from a shared source of randomness or need state of their own, and a cosmetic effect should not disturb anything that has to play out the same way twice. The frame count gives the same picture for the same frame. It also keeps running while game time is scaled to zero, which I find acceptable for a purely visual flicker.

The main and the child line should get the same swing. If each computed its own from its own width, a thin child line would drift away from a thick main line around it. So I compute the swing once, from the main line's endWidth, and fall back to the child's when there is no main line. The main line's endWidth is also the value that the shrink loop watches. Two lines with equal point counts therefore share one path. Lines with different counts still meet at both ends, but they bend at different places, which is for whoever sets up the lines to decide.

The shrink loop needs one change of order. At present it calls SetPoints before it reduces the widths, which makes no difference when the points do not depend on the width. With the zigzag, that order would bend the line according to the previous frame's width, and the last frame would still carry a swing. Calling SetPoints after both widths are updated keeps the bend in step with the width that is drawn. It does not affect two-point lines, because mEndPosition and mStartPosition do not change in between.

A few edge cases deserve care. At the start, RendererSetting calls SetPoints with mStartPosition as the end, so the length is zero. The swing must then be zero rather than the result of a division by zero, and all the points collapse onto the source. This also clears leftover middle points from an earlier use. A width of zero or less gives no swing either, so the points are then spread evenly along a straight line. A line with fewer than two points should behave as before, so I keep the last index at 1 or above and rely on SetPosition ignoring an index that is out of range.

The comment in RendererSetting should say that all the points start at the source, and the description at the top should mention the zigzag, since the point count now has a visible meaning. The only further include I need is cmath, for hypot. The new helpers can be free functions in an unnamed namespace, because they need nothing from the component beyond what SetPoints passes to them.

A test should pin down that a two-point line gets the same two positions as today during growth and shrink. For a line with five points, it should check that the first and last points lie exactly on the source and the tip, that neighbouring middle points lie on opposite sides of the straight line, and that every point lies on the source right after RendererSetting. One more check, that the middle points are back on the straight line once the main width has reached zero or below, would guard the order inside the shrink loop.

@@ -2,11 +2,13 @@
  * Runs one lightning bolt as a coroutine over a main and a child line renderer. SetBossBlock must
  * have run by the time the bolt arrives, because the coroutine reads the target and changeID only
  * then. Update refreshes the end positions each frame, and the coroutine places the line's points
- * from them.
+ * from them. A line with two points is drawn straight; one with more is drawn as a zigzag between
+ * the same ends, which changes sides every few frames and flattens while the bolt shrinks.
  */
 #include "_GamePlay/LightningLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "_GamePlay/GameTile.h"
 #include "_GamePlay/_GameBlock/GameBlock.h"
@@ -14,6 +16,44 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The most a middle point swings off the straight line: a share of the bolt's present length, and
+// a multiple of its width. The smaller one holds.
+constexpr float kJagPerLength = 0.08f;
+constexpr float kJagPerWidth = 1.5f;
+// Frames the zigzag keeps its sides before they swap.
+constexpr long kJagFlipFrames = 3;
+
+// The swing of the odd middle points, at right angles to the bolt in the x-y plane; the even ones
+// take its opposite. Zero for a bolt without length or width.
+engine::Vec3 JagOf(engine::Vec3 span, float width) {
+    engine::Vec3 jag{};
+    const float length = std::hypot(span.x, span.y);
+    if (length <= 0 || width <= 0) return jag;
+    const float reach = std::min(length * kJagPerLength, width * kJagPerWidth);
+    const bool flipped = engine::Time::frameCount() / kJagFlipFrames % 2 != 0;
+    const float scale = (flipped ? -reach : reach) / length;
+    jag.x = -span.y * scale;
+    jag.y = span.x * scale;
+    return jag;
+}
+
+// First point on start, last point on end, the middle ones spread evenly and swung by jag.
+void PlaceLine(engine::LineRenderer& line, engine::Vec3 start, engine::Vec3 end, engine::Vec3 jag) {
+    // At least 1: with fewer than two points, SetPosition ignores the end.
+    const int last = std::max(line.positionCount() - 1, 1);
+    line.SetPosition(0, start);
+    for (int i = 1; i < last; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        const engine::Vec3 straight = start + (end - start) * share;
+        line.SetPosition(i, i % 2 != 0 ? straight + jag : straight - jag);
+    }
+    line.SetPosition(last, end);
+}
+
+}  // namespace
 
 void LightningLine::SetBossBlock(GameBlock* source, GameBlock* target, EID id) {
     bossBlock = source;
@@ -26,8 +66,8 @@
     mTargetTransform = end;
     moveTime = seconds;
     ended_ = false;
-    // Positions are read before the points are set, so the bolt starts with zero length at the
-    // current source rather than at an earlier one.
+    // Positions are read before the points are set, so the bolt starts with zero length, all its
+    // points at the current source rather than at an earlier one.
     FollowEnds();
     SetPoints(mStartPosition);
     StartCoroutine(Bolt());
@@ -40,11 +80,15 @@
 }
 
 void LightningLine::SetPoints(engine::Vec3 end) {
-    for (engine::LineRenderer* line : {mLineRenderer.get(), mLineRenderer_Child.get()}) {
-        if (!line) continue;
-        line->SetPosition(0, mStartPosition);
-        line->SetPosition(1, end);
-    }
+    engine::LineRenderer* main = mLineRenderer.get();
+    engine::LineRenderer* child = mLineRenderer_Child.get();
+    // Both lines take one swing, so with equal point counts they share a path. Its width is the
+    // main line's, or the child's when there is no main line.
+    const engine::LineRenderer* gauge = main ? main : child;
+    if (!gauge) return;
+    const engine::Vec3 jag = JagOf(end - mStartPosition, gauge->endWidth);
+    for (engine::LineRenderer* line : {main, child})
+        if (line) PlaceLine(*line, mStartPosition, end, jag);
 }
 
 void LightningLine::Update() {
@@ -81,13 +125,14 @@
     // Only the main line's width ends the loop: from 0.2 it takes about four frames, and without a
     // main line the shrink is skipped.
     while (main && main->endWidth > 0) {
-        SetPoints(mEndPosition);
         const float w = main->endWidth - kShrinkPerFrame;
         main->startWidth = main->endWidth = w;
         if (engine::LineRenderer* child = mLineRenderer_Child.get()) {
             child->startWidth = w;
             child->endWidth -= kShrinkPerFrame;
         }
+        // After the widths, so the zigzag flattens in step with the width drawn this frame.
+        SetPoints(mEndPosition);
         co_await engine::NextFrame();
     }
     ended_ = true;
